When a mark is added, changed or deleted from a map window, or the planned line's pivot is set from one, the main window's information line says nothing about it. It may still show text about a mark that has just gone. The operator should read there what was done: the mark's name and position for an addition or deletion, what differs after a change, and the pivot, with the angle when one is given. A mark change that could not be stored must not be announced as done. Map windows must still be told in both cases.

The five TMapHost calls concerned are AddMark, DeleteMark, ChangeMark, SetRulerPivot and SetRulerPivotAngle. The three mark calls pass the change to the mark collection and then emit MisokuChanged, and the two pivot calls only forward to ruler_. None of them calls ShowInfo, so the information line keeps whatever text it had. If the operator clicks a mark to read its information and then deletes it, the line can go on describing a mark that no longer exists.

There is a second weakness in the mark calls. AddAndSave, ChangeAndSave and DeleteAndSave return a bool that says whether the change was stored, and AddMark, ChangeMark and DeleteMark all drop it. That does no harm today because nothing depends on it. As soon as the line announces a result, the value matters: a refused save is undone in the collection, so a message saying that the mark was added would be false.

I therefore keep the bool in each mark function, emit MisokuChanged as before, and call ShowInfo only when the bool is true. The emit must stay unconditional. The existing comment explains that the windows are told after every change, saved or not, because a window's mark i has to stay the collection's mark i. I extend that comment so that the different rule for the information line is stated beside it.

When a change is not stored, I leave the line alone and show no failure text there. The collection already reports the reason through its message sink, so a second message would repeat the first. The old text also remains valid in that case: the change is undone, so a mark described on the line still exists as described.

The text could instead be composed in the map session, which knows which command the user chose. That is the wrong place, because the host's mark functions return void and the session never learns whether the save succeeded. The main window has the result, the collection and ShowInfo together, so the message belongs here. It also means that no interface has to change: the helpers are free functions in the unnamed namespace, next to ColourToNumber.

For an addition, the name on the line should be the one that is stored, not the one that was typed. The collection trims names and replaces an empty one with "(マーク)", and TMisokuColl::NormalizeName is public and applies exactly that rule. With AddMark(" A1 ", red, 1234.5, -20.25) the present code stores the mark and leaves the line unchanged. The new code shows "マーク追加：A1  X=1234.500 Y=-20.250". An empty name gives "(マーク)" in the same place.

I format coordinates with three decimals because the mark file is written with three, so the operator reads the same figures that the file holds. For a deletion the position is more than decoration. A mark deleted by mistake can be put back from the name and the coordinates on the line. The record has to be copied before DeleteAndSave runs, since a reference into the collection would refer to something else, or to nothing, once the item is erased.

A change needs the record from before and the record from after. I copy the old one first, for the same reason, and read the new one from the collection at the same index once the change is stored. Comparing Name and Number then tells what really differs. Renaming A1 to B2 shows "マーク変更：A1 → B2". A new colour alone shows "マーク変更：A1（色変更）", and both together give "マーク変更：A1 → B2（色変更）".

Pressing OK without altering anything still saves the file, as it does now, and the line then reads "マーク変更なし：A1". Comparing stored records also handles a name that differs only by blanks around it: it is trimmed to the same name, so it does not count as a rename. The colour comparison uses the stored number, so a number in a hand-edited file with bits beyond the colour value would count as a colour change. That is accurate, because the number in the file does change.

Names are free text and may contain something like "%1". Chained calls of QString::arg would then substitute into the name. I pass the strings to one arg call with several arguments, which replaces the markers in a single pass, or append them directly. A mark called "%2" appears as "%2".

For the pivot I show the coordinates that the map window passed in. SetRulerPivotAngle also receives a packed DDDMMSS angle, and RulerAngleFieldText already turns such a value into the text of the angle field. Using it keeps the line and the field in one notation. SetRulerPivotAngle(100, 200, 453000) now shows "計画線の基点：X=100.000 Y=200.000  角度 45.3", where today it leaves the line as it was. SetRulerPivot shows the same text without the angle part. I do not add the current angle there, because RulerAngle asks the toolbar field, and the header says that this can also change how the field looks.

The function comes from console/guidance.h, which already arrives indirectly through the main window's header. Since this file now calls it directly, I include it directly. The early returns for an index out of range stay in front of everything else, so such a call still changes nothing, emits nothing and leaves the line alone. I still have to check whether the map session writes its own text right after one of these calls; if it does, that text simply replaces mine, which is acceptable.

Tests should drive the main window and read the information label. They should pin the text after an addition with a padded name and with an empty one, after a deletion, and after a change of name, of colour, of both and of neither. One test should make the save fail and check that the label keeps its text while the map windows still get MisokuChanged. A name containing "%1" and both pivot calls deserve a case each.

@@ -11,6 +11,7 @@
 #include "console/gui/mapwindows.h"
 #include "console/gui/rulertools.h"
 #include "console/gui/tooldocks.h"
+#include "console/guidance.h"
 #include "planview/gui/mapform.h"
 #include "planview/paintplan.h"
 #include "surveydata/pointcoll.h"
@@ -22,6 +23,48 @@
 // A mark's Number holds its colour as the Windows colour value 0x00BBGGRR.
 int ColourToNumber(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// --- Texts of the information line ---
+// Names are free text: they go in through one arg() call or are appended, so that a "%1" in
+// a name stays as typed.
+
+// A position in metres, with the decimals of the mark file.
+QString PlaceText(double x, double y) {
+    const QString xText = QString::number(x, 'f', 3);
+    const QString yText = QString::number(y, 'f', 3);
+    return QStringLiteral("X=%1 Y=%2").arg(xText, yText);
+}
+
+// A mark added or deleted: what was done, its name as stored and where it is or was.
+QString MarkPlacedText(const QString& what, const QString& name, double x, double y) {
+    return QStringLiteral("%1：%2  %3").arg(what, name, PlaceText(x, y));
+}
+
+// A mark changed: the names when it was renamed, and whether its colour is another one.
+QString MarkChangedText(const TMisoku& before, const TMisoku& after) {
+    const bool renamed = before.Name != after.Name;
+    const bool recoloured = before.Number != after.Number;
+    if (!renamed && !recoloured) return QStringLiteral("マーク変更なし：%1").arg(after.Name);
+
+    QString text = QStringLiteral("マーク変更：");
+    if (renamed) {
+        text += before.Name;
+        text += QStringLiteral(" → ");
+    }
+    text += after.Name;
+    if (recoloured) text += QStringLiteral("（色変更）");
+    return text;
+}
+
+// The planned line's pivot set from a map window.
+QString PivotText(double x, double y) {
+    return QStringLiteral("計画線の基点：%1").arg(PlaceText(x, y));
+}
+
+// The same with the line's angle, written as the angle field shows it.
+QString PivotAngleText(double x, double y, int packedAngle) {
+    return QStringLiteral("%1  角度 %2").arg(PivotText(x, y), RulerAngleFieldText(packedAngle));
 }
 
 }  // namespace
@@ -86,21 +129,33 @@
 // The map windows are told after every change, saved or not: they show what the collection
 // holds, which is what the mark file holds (a change that could not be stored is undone),
 // and a window's mark i must stay the collection's mark i.
+// The information line tells only of a change that was stored: the collection has reported
+// one that was not, and what the line said before still holds.
 void TMainForm::AddMark(const QString& name, const QColor& colour, double x, double y) {
-    session_->Misoku().AddAndSave(x, y, name, ColourToNumber(colour));
+    const bool stored = session_->Misoku().AddAndSave(x, y, name, ColourToNumber(colour));
     emit maps_->MisokuChanged();
+    if (!stored) return;
+    const QString storedName = TMisokuColl::NormalizeName(name);
+    ShowInfo(MarkPlacedText(QStringLiteral("マーク追加"), storedName, x, y));
 }
 
 void TMainForm::DeleteMark(int index) {
     if (index < 0 || index >= session_->Misoku().Count()) return;
-    session_->Misoku().DeleteAndSave(index);
+    const TMisoku gone = session_->Misoku().Item(index);  // a copy: the record goes away
+    const bool stored = session_->Misoku().DeleteAndSave(index);
     emit maps_->MisokuChanged();
+    if (!stored) return;
+    // With its place, so that a mark deleted by mistake can be put back.
+    ShowInfo(MarkPlacedText(QStringLiteral("マーク削除"), gone.Name, gone.X, gone.Y));
 }
 
 void TMainForm::ChangeMark(int index, const QString& name, const QColor& colour) {
     if (index < 0 || index >= session_->Misoku().Count()) return;
-    session_->Misoku().ChangeAndSave(index, name, ColourToNumber(colour));
+    const TMisoku before = session_->Misoku().Item(index);  // a copy: the record changes
+    const bool stored = session_->Misoku().ChangeAndSave(index, name, ColourToNumber(colour));
     emit maps_->MisokuChanged();
+    if (!stored) return;
+    ShowInfo(MarkChangedText(before, session_->Misoku().Item(index)));
 }
 
 void TMainForm::CutCommand() {
@@ -121,10 +176,12 @@
 
 void TMainForm::SetRulerPivot(double x, double y) {
     ruler_->SetPivot(x, y);
+    ShowInfo(PivotText(x, y));
 }
 
 void TMainForm::SetRulerPivotAngle(double x, double y, int packedAngle) {
     ruler_->SetPivotAngle(x, y, packedAngle);
+    ShowInfo(PivotAngleText(x, y, packedAngle));
 }
 
 QSize TMainForm::FreeClientSize() const {
